The index tests spell out the "Stock Index" file and the definition texts as long escaped literals, so a reader has to count NODE and End NODE lines to see what is expected. The comment on the rebuilt index has that count wrong: it promises an outer NODE that the expected bytes never open. The temp folder and the program folder override are also set up as two separate objects in both tests that need them. Make the expected index and the definitions readable by structure, simplify that setup and correct the comment. The bytes compared and the checks must stay the same.

The cause of the trouble is that the tests treat two structured formats as flat strings. The index consists of nodes, each with a name line, some entry lines and a closing line. A definition is a name line, some body lines and "[end]". The literals run these together with "\r\n" and "\t" escapes, and they break wherever a path has to be spliced in. The line breaks in the source therefore say nothing about where a node starts or stops.

The comment above `rebuilt` shows what this costs. It says that the nodes for A and B are "both inside one outer NODE". The literal opens a NODE for A, closes it, opens a NODE for B, closes it, and then has one more "End NODE". That makes two NODE lines and three End NODE lines, so no outer node is ever opened. The bytes are what the test compares, so I take them as the truth and the comment as the mistake.

I want four small text builders. `Definition` gives a name line, an optional body and the end line. `TexturedFill` gives the one fill line that the required-files test repeats with different texture names. `IndexEntry` gives a name, a tab and a path. `IndexNode` wraps optional entries in NODE and End NODE. The body and the entries default to empty, because the tests need empty definitions as well as empty nodes.

The unmatched closing line needs a name of its own, because no balanced builder can produce it. `kIndexEnd` holds it, and its comment says that the index closes one more node than it opens. An expectation that ends in `kIndexEnd` shows the oddity openly. The alternative is an outer call to `IndexNode` around A and B, but that would write an opening line and a name line that the expected file does not have, and the comparison would fail.

To check this by value, suppose `x` is "/tmp/t/Stock/A/x.stk". The present literal gives the lines NODE, A, X with a tab and that path, End NODE, NODE, B, End NODE, End NODE, each ended by CR LF. Under the new expression, `IndexNode("A", IndexEntry("X", x))` gives the first four lines, `IndexNode("B")` gives the next three, and `kIndexEnd` gives the last. The two texts are the same byte for byte.

The expectation after the update works the same way. Today it is a "#####" line, an Update node with entries for Y and X that both point at `y`, another "#####" line, an empty A, an empty B and the extra closing line. That is three NODE lines against four End NODE lines. With `kUpdateFence` for the "#####" line, the new expression reads in exactly that order, and A visibly has no entries left. That is the point the comment beside it makes about the dropped X entry.

The definition texts gain in the same way. "name Y\r\n[end]\r\nname X\r\n[end]\r\n" becomes `Definition("Y") + Definition("X")`, with Y still first. That order matters, because the expected Update node also lists Y before X. In the required-files test, `Definition("Two", ...)` holds the include line followed by two identical fills with "two.bmp". The repeated texture, which the expected list shows only once, is then plain to see instead of being buried between coordinates.

That test also places the caret with `text.find("Two")`, so the composed text must not move the first match. It does not: the first definition contains only "One" and "one.bmp", and the texture names are lower case, so the first "Two" is still the one in the second name line. The composed string equals the present literal, so the offset is the same too.

For the setup, `ProgramFolderIn` takes a `TempFolder` that the test must declare first and keep alive. Both tests make such a pair, and neither has a use for one half without the other. I prefer a single `TempProgramFolder` that derives from `TempFolder`: its constructor sets the override to its own path and its destructor clears it. Derivation suits this better than a member, because the tests go on calling `Write`, `Path` and the `/` operator on the same object under the name `temp`, with no forwarding functions. `TempFolder` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer.

Lifetimes need a look, because the override must not outlive the test and the folder must not vanish while the editor uses it. Today the locals go in reverse order: first the editor, then the override, then the folder. With the combined type the editor is still declared later and so goes first. The destructor body then clears the override, and the base destructor removes the folder afterwards. The order is unchanged.

One thing does move in the first test. The override is now in force before "Stock/A/x.stk" is written and before "Stock/B" is created, whereas today it follows both. This is harmless, because `Write` and `create_directories` work on the temp folder's own path, and no editor exists yet at that point. The editor is still made and started after the override is set and after the folder is filled, so it meets the same state at start-up. The comment about this order still belongs there, but it has to move up to the folder's declaration.

`TempProgramFolder` also gets `StockIndex()`, which reads the bytes of the index file. Both comparisons in the first test read that same file, and the short call keeps the expected value as the main thing on the line. I leave the editor construction and the `Start` calls as they are. They are short, and the explicit call shows when the folder must be ready, which a wrapper that starts the editor in its constructor would hide.

The tests should go on pinning down exactly what they do now: the full bytes of the index after a rebuild and after an update, including CR LF line ends and the extra closing line. The builders do not weaken that, because they are plain concatenation inside the test and borrow nothing from the program's own index writer. If the program wrote a balanced index or changed a line end, `QCOMPARE` would still fail. For the same reason I do not parse the file and compare nodes, since a tolerant parser could accept differences that the byte comparison catches.

@@ -18,16 +18,41 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// The program folder of a test, given back when the test ends.
-struct ProgramFolderIn {
-    // Points the program folder at the temp folder while this object lives, so the editor reads
-    // and writes "Stock Index" there. The destructor gives the override back, so later tests don't
-    // see this folder.
-    explicit ProgramFolderIn(const TempFolder& folder) {
-        platform::SetProgramFolderOverride(folder.Path().string());
-    }
-    ~ProgramFolderIn() { platform::SetProgramFolderOverride({}); }
+// A temp folder that is the program folder while this object lives, so the editor reads and
+// writes "Stock Index" there. The destructor gives the override back, so later tests don't see
+// this folder.
+struct TempProgramFolder : TempFolder {
+    TempProgramFolder() { platform::SetProgramFolderOverride(Path().string()); }
+    ~TempProgramFolder() { platform::SetProgramFolderOverride({}); }
+
+    // The bytes of the index file.
+    std::string StockIndex() const { return ReadFileBytes(*this / "Stock Index"); }
 };
+
+// A definition with the lines of its body, none by default.
+std::string Definition(const std::string& name, const std::string& body = {}) {
+    return "name " + name + "\r\n" + body + "[end]\r\n";
+}
+
+// A fill line that uses the texture.
+std::string TexturedFill(const std::string& texture) {
+    return "fill 0/0/0 1/1/1 2/2/2 3/3/3 \"" + texture + "\"\r\n";
+}
+
+// A line of the index: a name, a tab and the path of the file that defines it.
+std::string IndexEntry(const std::string& name, const std::string& path) {
+    return name + "\t" + path + "\r\n";
+}
+
+// A NODE of the index with its entries, none by default.
+std::string IndexNode(const std::string& name, const std::string& entries = {}) {
+    return "NODE\r\n" + name + "\r\n" + entries + "End NODE\r\n";
+}
+
+// The last line of the index, which closes one more NODE than the index opens.
+constexpr const char* kIndexEnd = "End NODE\r\n";
+// The line before and after the Update node.
+constexpr const char* kUpdateFence = "#####\r\n";
 
 class EditorIndexTest : public QObject {
     Q_OBJECT
@@ -37,40 +62,37 @@
     // index should still give B a NODE of its own.
     void theIndexCommandsWriteTheIndexInTheProgramFolder() {
         testing::ModalWatchdog watchdog;
-        TempFolder temp;
-        const std::string x = temp.Write("Stock/A/x.stk", "name X\r\n[end]\r\n");
+        // Made before the editor is made and started, so the commands find the temp folder and not
+        // the real program folder.
+        const TempProgramFolder temp;
+        const std::string x = temp.Write("Stock/A/x.stk", Definition("X"));
         std::filesystem::create_directories(temp.Path() / "Stock" / "B");
-        // Set before the editor is made and started, so the commands find the temp folder and not
-        // the real program folder.
-        const ProgramFolderIn programFolder(temp);
         EditorUnderTest editor(std::size_t(0));
         editor.Start();
         CMainFrame& frame = editor.Frame();
         auto* pane = frame.findChild<QLabel*>(QStringLiteral("messagePane"));
 
         frame.ExecuteCommand(Command::RebuildStockIndex);
-        // Expected text: a NODE for A with the entry "X", a tab and x's full path, then an empty
-        // NODE for B, both inside one outer NODE, with CRLF line ends.
-        const std::string rebuilt =
-            "NODE\r\nA\r\nX\t" + x + "\r\nEnd NODE\r\nNODE\r\nB\r\n" + "End NODE\r\nEnd NODE\r\n";
-        QCOMPARE(ReadFileBytes(temp / "Stock Index"), rebuilt);
+        // A NODE for A with the entry "X" and x's full path, then an empty NODE for B, side by
+        // side.
+        QCOMPARE(temp.StockIndex(),
+                 IndexNode("A", IndexEntry("X", x)) + IndexNode("B") + kIndexEnd);
         QCOMPARE(pane->text(), QStringLiteral("Stock Index complete"));
         // The command must give back any busy cursor it set, even when it succeeds at once.
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // The update puts the document's names on top and drops their old
         // entries.
-        const std::string y = temp.Write("y.stk", "name Y\r\n[end]\r\nname X\r\n[end]\r\n");
+        const std::string y = temp.Write("y.stk", Definition("Y") + Definition("X"));
         // y.stk lies outside Stock and defines Y and X. The update reads the open document's
         // names, not the folder.
         editor.app.OpenDocumentFile(QString::fromStdString(y));
         frame.ExecuteCommand(Command::UpdateStockIndex);
         // Y and X now point at y in a "#####"-fenced Update node on top. The old X entry under A
         // is dropped, which leaves A's node empty.
-        QCOMPARE(ReadFileBytes(temp / "Stock Index"),
-                 "#####\r\nNODE\r\nUpdate\r\nY\t" + y + "\r\nX\t" + y +
-                     "\r\nEnd NODE\r\n#####\r\nNODE\r\nA\r\nEnd NODE\r\nNODE\r\nB\r\n" +
-                     "End NODE\r\nEnd NODE\r\n");
+        QCOMPARE(temp.StockIndex(),
+                 kUpdateFence + IndexNode("Update", IndexEntry("Y", y) + IndexEntry("X", y)) +
+                     kUpdateFence + IndexNode("A") + IndexNode("B") + kIndexEnd);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // The update must not leave its "Stock Index.new" file behind.
         QVERIFY(!std::filesystem::exists(temp / "Stock Index.new"));
@@ -78,18 +100,17 @@
 
     void listRequiredFilesShowsTheFilesOfTheDefinitionUnderTheCaret() {
         testing::ModalWatchdog watchdog;
-        TempFolder temp;
-        const ProgramFolderIn programFolder(temp);
+        const TempProgramFolder temp;
         // The index maps Bogie to a folder that doesn't exist; the dialog only shows the file
         // name.
-        temp.Write("Stock Index", "Bogie\t/somewhere/Bogies.stk\r\n");
+        temp.Write("Stock Index", IndexEntry("Bogie", "/somewhere/Bogies.stk"));
         EditorUnderTest editor(std::size_t(0));
         editor.Start();
         CLumtrakStockEditorView& view = editor.View();
         const std::string text =
-            "name One\r\nfill 0/0/0 1/1/1 2/2/2 3/3/3 \"one.bmp\"\r\n[end]\r\n"
-            "name Two\r\ninclude 0 0 0 Bogie\r\nfill 0/0/0 1/1/1 2/2/2 3/3/3 \"two.bmp\"\r\n"
-            "fill 0/0/0 1/1/1 2/2/2 3/3/3 \"two.bmp\"\r\n[end]\r\n";
+            Definition("One", TexturedFill("one.bmp")) +
+            Definition("Two", "include 0 0 0 Bogie\r\n" + TexturedFill("two.bmp") +
+                                  TexturedFill("two.bmp"));
         view.LoadText(text);
         // The caret on "Two" picks the second definition. The expected text has Bogies.stk from
         // the include, then two.bmp once with a tab before it, although the definition uses it
